Make the profile type tables easier to maintain. The temperature texts, the flux texts and the identity of each profile type are kept in three lists that are matched by position alone. If two rows are swapped in either text list, everything still compiles, and a type silently gets another type's labels. The report headers common to both components are also written out twice, and the check of table order repeats one loop for each table. Each type should be described in one place, each common header written once, and the order rule stated once. No text, offered type or lookup result may change.

A profile type is described in three places today. `kTemperature` holds eight `ProfileTexts` rows, `kFlux` holds eight more, and `kProfileTypes` holds the enum value, keyword and names, then picks its texts with `kTemperature[0], kFlux[0]` up to `kTemperature[7], kFlux[7]`. To see what Square means, I have to read the fifth row of two arrays and the fifth row of a third.

The weakness is that this matching is only a convention. The rows of `kTemperature` and `kFlux` carry their type in a comment such as `// Ramp`, and the compiler does not read comments. `IndexedByCode` compares `kProfileTypes[i].type` with `i`, so it proves that the outer table is in enum order, but it says nothing about the two arrays that feed it.

A concrete case shows the gap. Suppose someone swaps the Ramp and Square rows of `kFlux`. `kProfileTypes[3].type` is still `T::Ramp` and `kProfileTypes[4].type` is still `T::Square`, so the `static_assert` passes. However, Ramp now takes the row marked `kBothSides` with four edits, and Square takes the row marked `kNowhere` with none. The ambiance dialog fills its choices from `OfferedTypes`, so it would offer Ramp as a flux and no longer offer Square, without any build error.

I could close that gap by adding a `ProfileType` to each text row and checking it as well. `ProfileTexts` is declared in the header, though, so that would mean a new member there or a local wrapper struct, and it would add a third copy of the type order only to verify the other two. Writing the texts directly inside the `kProfileTypes` row is simpler: the type and its texts become one initializer, and there is no second order left to check.

With that layout, moving the Ramp row moves its keyword, names, temperature texts and flux texts together. If Ramp and Square are swapped, index 3 holds `T::Square`, whose value is 4, and the assertion fails at compile time. The same mistake that used to pass is now caught by the check that already exists.

One positional rule remains inside each row: the temperature texts come first and the flux texts second, because `texts` is indexed by `Component`. That pair is short, and most rows show their units or a constant named after the component, so a reversal would be easy to see. I state the order in the comment above the table, together with the list of `ProfileTexts` fields that used to stand above `kTemperature`.

The initializer needs some care with braces. `texts` is a `std::array<ProfileTexts, 2>`, and its two elements are now braced lists rather than named constants. I therefore write both the braces of the array and those of its inner storage, so that the first element's braces are not taken for the inner storage. The `field` arrays with nested `ValueField` lists already use the same form.

Once the two components stand side by side, the repeated report headers become obvious. `"H déb.\n(h)"` and `"H Fin\n(h)"` appear in both `kTemperatureColumns` and `kFluxColumns`, `"H du maxi\n(h)"` appears in both Sinusoid rows, and `"Albédo\n(%)"` and `"1° Jour\n(-)"` appear in both Solar rows. These five do not depend on the component, so each becomes one named constant that both uses refer to.

I leave the minimum and maximum headers as literals. `"Min\n(°C)"` and `"Min\n(W/m²)"` differ by unit, so they are not the same text, and building them from parts would make the table harder to read. The edit labels also stay apart from the report headers: `"Heure Début"` and `"H déb.\n(h)"` name the same quantity but are separate wordings for the dialog and the report.

`IndexedByCode` itself contains the same loop four times, differing only in the table and in the member that holds the code: `type`, `period`, `side` or `component`. I turn it into a template that takes the table and a pointer to that member. It sits just after `Lookup`, which is already a template over `std::array<Info, N>`, so the two follow the same shape. A pointer to member is a constant expression, so the check still runs entirely at compile time.

Each table then gets its own `static_assert`. This has a small practical benefit: a failure points at the assertion that names the misordered table, whereas the single combined assertion only says that one of four is wrong. All four tables remain covered, and a new table needs one assertion instead of another loop.

The values must not move. For a Solar flux, the present row gives four edits, starting with `"Latitude"` and `"C. Transparence"`, and the headers `"C. Transp.\n(%)"`, `"Latitude\n(deg)"`, `"Albédo\n(%)"` and `"1° Jour\n(-)"`. The new row gives the same four edits and the same four strings, with the last two read from constants. For a Sinusoid flux, the third header is `"H du maxi\n(h)"` before and after, and the fourth stays null because three are given.

Some comments carry knowledge that I want to keep next to the data. The explanation of why the Solar edits run latitude, transparency, albedo, day, while transparency is stored as value 0 and latitude as value 1, moves to the Solar flux texts, along with the remark that the sun is seen from the exterior face only. The note that a Null flux is offered as the choice of no flux moves above the table. The statement that rows are picked by index 0 to 7 goes away because it is no longer true, and the comment at the top of the file gains a sentence on how a `kProfileTypes` row is built.

The order rule needs no runtime test, since a wrong order does not compile. What a test can usefully pin down is the content of the rows: for flux, the offered types should be Null, Constant, Square and Solar outside, and Null, Constant and Square inside, while for temperature both sides should offer Constant, Sinusoid, Ramp and Square. The existing round trip through `ProfileTypeFromKeyword` for each entry of `ProfileTypes()` should hold unchanged, because every keyword keeps its type.

@@ -5,7 +5,7 @@
  * can index the table directly. Lookup sends an out-of-range code to the last entry, which for
  * profile types is Unknown. ValueLabel names a stored value by combining the dialog edits, reached
  * through kEditedValue, with the report headers. OfferedTypes filters the types by their offered
- * flags.
+ * flags. Each row of kProfileTypes holds the temperature texts and the flux texts of its type.
  */
 #include "model/AmbianceCodes.h"
 
@@ -20,6 +20,13 @@
 constexpr std::array<bool, 2> kBothSides { true, true };
 constexpr std::array<bool, 2> kExteriorOnly { true, false };
 constexpr std::array<bool, 2> kNowhere { false, false };
+
+// Report headers that temperature and flux profiles share.
+constexpr const char* kStartHourColumn = "H déb.\n(h)";
+constexpr const char* kEndHourColumn = "H Fin\n(h)";
+constexpr const char* kMaxHourColumn = "H du maxi\n(h)";
+constexpr const char* kAlbedoColumn = "Albédo\n(%)";
+constexpr const char* kFirstDayColumn = "1° Jour\n(-)";
 
 // Temperature profiles.
 constexpr ValueField kTemperatureMax { "Temp. maxi", "°C" };
@@ -29,77 +36,59 @@
 // The dialog's default layout of the temperature edits: a range between two hours.
 constexpr std::array<ValueField, 4> kTemperatureRange { kTemperatureMax, kTemperatureMin,
     kStartHour, kEndHour };
-constexpr std::array<const char*, 4> kTemperatureColumns { "Min\n(°C)", "Max\n(°C)", "H déb.\n(h)",
-    "H Fin\n(h)" };
+constexpr std::array<const char*, 4> kTemperatureColumns { "Min\n(°C)", "Max\n(°C)",
+    kStartHourColumn, kEndHourColumn };
 // Only the first header is given; the other three are null, and ValueLabel checks for that.
 constexpr std::array<const char*, 4> kTemperatureValue { "Valeur\n(° C)" };
 
-// Rows follow ProfileType order, because kProfileTypes picks them by index 0 to 7. The fields of
-// each row are: offered, fields, field, columns, valuesShown, header, listShowsValues.
-constexpr ProfileTexts kTemperature[] = {
-    // Null
-    { kNowhere, 4, kTemperatureRange, 1, 0, kTemperatureValue, true },
-    // Constant
-    { kBothSides, 1, { { { "Valeur", "°C" } } }, 1, 1, kTemperatureValue, true },
-    // Sinusoid
-    { kBothSides, 3, { { kTemperatureMax, kTemperatureMin, { "Heure 1° maxi", "h" } } }, 3, 3,
-        { "Min\n(°C)", "Max\n(°C)", "H du maxi\n(h)" }, true },
-    // Ramp
-    { kBothSides, 4, kTemperatureRange, 4, 4, kTemperatureColumns, true },
-    // Square
-    { kBothSides, 4, kTemperatureRange, 4, 4, kTemperatureColumns, true },
-    // Solar
-    { kNowhere, 4, kTemperatureRange, 4, 4,
-        { "Min\n(°C)", "Max\n(°C)", "Albédo\n(%)", "1° Jour\n(-)" }, false },
-    // Weather
-    { kNowhere, 4, kTemperatureRange, 0, 0, {}, false },
-    // Unknown
-    { kNowhere, 4, kTemperatureRange, 0, 0, {}, true },
-};
-
 // Flux profiles.
-constexpr std::array<const char*, 4> kFluxColumns { "Min\n(W/m²)", "Max\n(W/m²)", "H déb.\n(h)",
-    "H Fin\n(h)" };
+constexpr std::array<const char*, 4> kFluxColumns { "Min\n(W/m²)", "Max\n(W/m²)",
+    kStartHourColumn, kEndHourColumn };
 constexpr std::array<const char*, 4> kFluxValue { "Valeur\n(W/m²)" };
 
-// A Null flux is offered on both sides as the choice of no flux, while Sinusoid and Ramp are never
-// offered. In the Solar row the edits appear in the order latitude, transparency, albedo, day.
-// Through kEditedValue (1, 0, 2, 3) this stores transparency as value 0 and latitude as value 1,
-// as the checks read them.
-constexpr ProfileTexts kFlux[] = {
-    // Null
-    { kBothSides, 0, {}, 1, 0, kFluxValue, false },
-    // Constant
-    { kBothSides, 1, { { { "Valeur", "W/m²" } } }, 1, 1, kFluxValue, true },
-    // Sinusoid
-    { kNowhere, 0, {}, 3, 3, { "Min\n(W/m²)", "Max\n(W/m²)", "H du maxi\n(h)" }, true },
-    // Ramp
-    { kNowhere, 0, {}, 4, 4, kFluxColumns, true },
-    // Square
-    { kBothSides, 4, { { { "Flux maxi", "W/m²" }, { "Flux mini", "W/m²" }, kStartHour, kEndHour } },
-        4, 4, kFluxColumns, true },
-    // Solar: the sun is seen from the exterior face only.
-    { kExteriorOnly, 4,
-        { { { "Latitude", "deg", K::Latitude }, { "C. Transparence", "%", K::Percent },
-            { "Albedo du sol", "%", K::Percent }, { "1° jour", "-", K::DayOfYear } } },
-        4, 4, { "C. Transp.\n(%)", "Latitude\n(deg)", "Albédo\n(%)", "1° Jour\n(-)" }, false },
-    // Weather
-    { kNowhere, 0, {}, 0, 0, {}, false },
-    // Unknown
-    { kNowhere, 0, {}, 0, 0, {}, false },
-};
-
 using T = ProfileType;
-// Entries must stay in enum order; the static_assert below enforces this.
+// Entries must stay in enum order; a static_assert below enforces this. Each entry ends with its
+// texts in Component order, temperature first and flux second. The fields of each texts are:
+// offered, fields, field, columns, valuesShown, header, listShowsValues.
+// A Null flux is offered on both sides as the choice of no flux, while a Sinusoid or Ramp flux is
+// never offered.
 constexpr std::array<ProfileTypeInfo, 8> kProfileTypes { {
-    { T::Null, "NU", "Nul", "Nul", { kTemperature[0], kFlux[0] } },
-    { T::Constant, "CS", "Constante", "Constante", { kTemperature[1], kFlux[1] } },
-    { T::Sinusoid, "SN", "Sinusoïdale", "Sinus", { kTemperature[2], kFlux[2] } },
-    { T::Ramp, "RM", "Rampe", "Rampe", { kTemperature[3], kFlux[3] } },
-    { T::Square, "ST", "Créneau", "Créneau", { kTemperature[4], kFlux[4] } },
-    { T::Solar, "SO", "Calculé", "Calculé", { kTemperature[5], kFlux[5] } },
-    { T::Weather, "FL", "Fichier", "Fichier", { kTemperature[6], kFlux[6] } },
-    { T::Unknown, "UN", "Inconnu", "Inconnu", { kTemperature[7], kFlux[7] } },
+    { T::Null, "NU", "Nul", "Nul",
+        { { { kNowhere, 4, kTemperatureRange, 1, 0, kTemperatureValue, true },
+            { kBothSides, 0, {}, 1, 0, kFluxValue, false } } } },
+    { T::Constant, "CS", "Constante", "Constante",
+        { { { kBothSides, 1, { { { "Valeur", "°C" } } }, 1, 1, kTemperatureValue, true },
+            { kBothSides, 1, { { { "Valeur", "W/m²" } } }, 1, 1, kFluxValue, true } } } },
+    { T::Sinusoid, "SN", "Sinusoïdale", "Sinus",
+        { { { kBothSides, 3,
+                { { kTemperatureMax, kTemperatureMin, { "Heure 1° maxi", "h" } } }, 3, 3,
+                { "Min\n(°C)", "Max\n(°C)", kMaxHourColumn }, true },
+            { kNowhere, 0, {}, 3, 3, { "Min\n(W/m²)", "Max\n(W/m²)", kMaxHourColumn }, true } } } },
+    { T::Ramp, "RM", "Rampe", "Rampe",
+        { { { kBothSides, 4, kTemperatureRange, 4, 4, kTemperatureColumns, true },
+            { kNowhere, 0, {}, 4, 4, kFluxColumns, true } } } },
+    { T::Square, "ST", "Créneau", "Créneau",
+        { { { kBothSides, 4, kTemperatureRange, 4, 4, kTemperatureColumns, true },
+            { kBothSides, 4,
+                { { { "Flux maxi", "W/m²" }, { "Flux mini", "W/m²" }, kStartHour, kEndHour } },
+                4, 4, kFluxColumns, true } } } },
+    { T::Solar, "SO", "Calculé", "Calculé",
+        { { { kNowhere, 4, kTemperatureRange, 4, 4,
+                { "Min\n(°C)", "Max\n(°C)", kAlbedoColumn, kFirstDayColumn }, false },
+            // The sun is seen from the exterior face only. The edits appear in the order latitude,
+            // transparency, albedo, day. Through kEditedValue (1, 0, 2, 3) this stores transparency
+            // as value 0 and latitude as value 1, as the checks read them.
+            { kExteriorOnly, 4,
+                { { { "Latitude", "deg", K::Latitude }, { "C. Transparence", "%", K::Percent },
+                    { "Albedo du sol", "%", K::Percent }, { "1° jour", "-", K::DayOfYear } } },
+                4, 4, { "C. Transp.\n(%)", "Latitude\n(deg)", kAlbedoColumn, kFirstDayColumn },
+                false } } } },
+    { T::Weather, "FL", "Fichier", "Fichier",
+        { { { kNowhere, 4, kTemperatureRange, 0, 0, {}, false },
+            { kNowhere, 0, {}, 0, 0, {}, false } } } },
+    { T::Unknown, "UN", "Inconnu", "Inconnu",
+        { { { kNowhere, 4, kTemperatureRange, 0, 0, {}, true },
+            { kNowhere, 0, {}, 0, 0, {}, false } } } },
 } };
 
 constexpr std::array<PeriodInfo, 2> kPeriodInfos { {
@@ -131,23 +120,19 @@
 }
 
 // Lets a reordered table fail at compile time instead of returning the wrong entry at run time.
-constexpr bool IndexedByCode()
-{
-    for (size_t i = 0; i < kProfileTypes.size(); ++i)
-        if (static_cast<size_t>(kProfileTypes[i].type) != i)
-            return false;
-    for (size_t i = 0; i < kPeriodInfos.size(); ++i)
-        if (static_cast<size_t>(kPeriodInfos[i].period) != i)
-            return false;
-    for (size_t i = 0; i < kSideInfos.size(); ++i)
-        if (static_cast<size_t>(kSideInfos[i].side) != i)
-            return false;
-    for (size_t i = 0; i < kComponentInfos.size(); ++i)
-        if (static_cast<size_t>(kComponentInfos[i].component) != i)
+// `code` is the member that holds an entry's own code.
+template <typename Info, size_t N, typename Code>
+constexpr bool IndexedByCode(const std::array<Info, N>& table, Code Info::*code)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].*code) != i)
             return false;
     return true;
 }
-static_assert(IndexedByCode());
+static_assert(IndexedByCode(kProfileTypes, &ProfileTypeInfo::type));
+static_assert(IndexedByCode(kPeriodInfos, &PeriodInfo::period));
+static_assert(IndexedByCode(kSideInfos, &SideInfo::side));
+static_assert(IndexedByCode(kComponentInfos, &ComponentInfo::component));
 
 } // namespace
 
